The tests of the recent files see the user's settings mostly through the menu and the dialogs' starting folder. Several promises of the settings therefore go unchecked: that two windows open side by side see each other's files, that the last folder stays after its only file is dropped from the list, and that the window's geometry is kept without disturbing the recent files. A settings path occupied by a folder is not covered either. Please cover these cases, and check the stored list and folder directly, so that a regression in what is kept between runs shows up. No existing check should be dropped.

The fixture `Recentes` gives each test its own current folder and its own settings, and the existing checks look at those settings from the outside. They compare `p.Recentes()`, which is what the menu offers, and `pastasIniciais`, which is where the dialogs start. Both are worth keeping, but they go through a whole window. When such a check fails, it does not say whether the stored data or the window's use of it is wrong.

The class behind the menu is `ArquivosRecentes`, and its interface promises more than the menu shows. It promises that each call reads or writes the file, that `Esquece` leaves the last folder alone, that the window's geometry is kept there too, and that anything other than a regular file at the settings path is left untouched.

The cause of the gap is that these promises only matter in situations the present tests do not set up. The test of the vanished file, for instance, ends with `EXPECT_EQ(p.Recentes(), QStringList{b})`. Another file remains there, so nothing tells whether the folder would survive once the list is empty. An implementation that derives the folder from the first entry of the list would pass that check.

I prefer to read the settings through a fresh `ArquivosRecentes()` at each check instead of parsing the settings file in the tests. Parsing would tie the tests to the key names and to the encoding, which are not what the user relies on. A fresh object asks the question that matters: what would another run find now? Every expression is independent of the object that wrote the data, so a value kept only in memory by the writing object does not pass for a stored one.

In the existing tests I only add direct checks next to the current ones. After `a` is chosen again from the menu, the stored list must be `{a, b}` and the stored folder must be the current one. After the two failures counted by `mensagens.size()`, the folder must still be the current one, because one of the failed operations is a save to a folder that does not exist. After the successful save, the stored list must match the menu's list.

The restart test gets a check at each end of its first run. Before `primeira` is created, `UltimaPasta()` must be empty, which explains the empty string the first dialog receives. Before `segunda` is created, it must be `Local("obras/2012")`. If the second run ever starts in the wrong place, these two checks help tell a writing fault from a reading one.

For windows side by side, I create both windows first and only then let them take turns. The order matters: a window created after the other has opened its file would find the list correct even if it read the settings only once, at start. Once `um` opens `a`, `outro` must list `{a}`, and its first dialog must start in the current folder. Once `outro` opens `b` in `obras`, `um` must list `{b, a}` and offer `obras` next, while its own title still names `a`.

The same test then removes `b` from the disk and has `um` choose it from the menu. `um` gives one message, and `outro` must list only `a`, although its title still names `b`. That shows that a removal is shared just as an addition is, and that sharing the list does not change which file a window has open.

The case of the only file is short. `obras/ponte.dat` is opened, deleted from the disk and chosen from the menu, which leaves the list empty. A later window must still start its dialog in `obras`. Under a rule that takes the folder from the list, the second window would receive an empty string instead of `Local("obras")`, and this test would catch it.

The stored list deserves a test without a window, since the bound and the ordering belong to the class. I remember two files more than `ArquivosRecentes::Maximo`, all called `trelica.dat` but in different folders, so that comparing by file name alone would fail. With the maximum at five, seven files leave those of `obra7` down to `obra3`. Remembering the one in `obra3` again must give `obra3`, `obra7`, `obra6`, `obra5`, `obra4`. Forgetting the third entry then takes out `obra6`, and the folder stays at `obra3`. Forgetting a file that was never listed must change nothing.

For the geometry, I take the bytes from `p.janela.saveGeometry()` instead of inventing a short text, because real geometry is binary data and a careless conversion to text would damage it. The test checks that it is empty at first, that it comes back identical, that storing it adds no recent file and no folder, and that `Lembra` and `Esquece` leave it as it was. I do not check the size of a restored window, because that probably depends on the screen the tests run on, and it belongs with the tests of the window itself.

The FIFO test already proves that opening and saving files never opens the settings path. I extend it to the geometry and to `Esquece`, called directly, ahead of the check that `vigia.Aberturas()` is 0. That placement matters, because the watcher then counts these calls as well. Nothing may be returned as geometry or folder afterwards, and the path must still be a FIFO.

A folder at the settings path is a separate case, since a guard written for FIFOs alone would miss it. I let the program create its settings file first, find it through `XDG_CONFIG_HOME`, and put an empty folder in its place. This avoids spelling the path a second time. The file has just held `a`, so the empty list afterwards also shows that no earlier content is served. The start message must be exactly what `Impedimento()` returns and must name the path, and the folder must stay empty.

Two small helpers support the new tests: one opens a file through the scripted dialog, and the other finds the settings file. I leave the existing tests' own set-up as it is, so that their checks can be compared with what they were. What remains to be confirmed by running the tests is that every promise of the interface holds in the program as it stands. The new expectations rest on those promises and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // What the window keeps from a run to the next: the menu "Arquivo ▸
-// Recentes" and the folder where the file dialogs start.
+// Recentes", the folder where the file dialogs start and the window's
+// geometry, as the menu and the dialogs show them and as they are stored.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "ApoioTestes.h"
 #include "interface/ApoioJanela.h"
 #include "interface/ArgumentosJanela.h"
+#include "interface/ArquivosRecentes.h"
 #include "interface/NomesDeArquivo.h"
 
 namespace {
@@ -30,6 +32,21 @@
     PastaAtualTemporaria pasta_;
     ConfiguracoesTemporarias configuracoes_;
 };
+
+// Opens the file as if chosen in the dialog of "Abrir".
+void Abre(Programa& p, const QString& arquivo)
+{
+    p.dialogos.aAbrir = {arquivo};
+    p.Dispara("Abrir2");
+}
+
+// The settings file the program wrote; empty when there is none.
+std::filesystem::path ArquivoDasConfiguracoes()
+{
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(std::getenv("XDG_CONFIG_HOME")))
+        if (entrada.is_regular_file() && entrada.path().extension() == ".conf") return entrada.path();
+    return {};
+}
 
 TEST_F(Recentes, DuasAberturasAMaisRecentePrimeiroEAEscolhidaAbreComoOAbrir)
 {
@@ -55,6 +72,8 @@
     EXPECT_EQ(LeBytes("a.sai"), relatorioA);
     // Opened again, it goes first, once.
     EXPECT_EQ(p.Recentes(), (QStringList{a, b}));
+    EXPECT_EQ(ArquivosRecentes().Lista(), (QStringList{a, b}));
+    EXPECT_EQ(ArquivosRecentes().UltimaPasta(), QDir::currentPath());
 }
 
 TEST_F(Recentes, CincoNoMaximoOsSalvosTambemOsQueFalharamNao)
@@ -73,9 +92,11 @@
     p.dialogos.aSalvar = {Local("pasta-que-nao-existe/x.dat"), Local("salvo.dat")};
     p.Dispara("Salvar1");
     EXPECT_EQ(p.dialogos.mensagens.size(), 2);  // the two failures
+    EXPECT_EQ(ArquivosRecentes().UltimaPasta(), QDir::currentPath());
     EXPECT_EQ(p.Recentes(), abertos.mid(0, 5));
     p.Dispara("Salvar1");
     EXPECT_EQ(p.Recentes(), QStringList{Local("salvo.dat")} + abertos.mid(0, 4));
+    EXPECT_EQ(ArquivosRecentes().Lista(), QStringList{Local("salvo.dat")} + abertos.mid(0, 4));
 }
 
 TEST_F(Recentes, ArquivoQueSumiuEAvisadoERetiradoSemMudarOAtual)
@@ -94,6 +115,102 @@
     EXPECT_EQ(p.janela.windowTitle(), b);
     EXPECT_EQ(p.Resultados(), resultados);
     EXPECT_EQ(p.Recentes(), QStringList{b});
+    EXPECT_EQ(ArquivosRecentes().Lista(), QStringList{b});
+}
+
+// The folder is kept apart from the list: it outlives its only file.
+TEST_F(Recentes, RetiradoOUnicoArquivoAPastaDeleContinuaOferecida)
+{
+    ASSERT_TRUE(QDir().mkpath("obras"));
+    const QString ponte = CopiaParaAqui(Exemplo("ponte.dat"), "obras/ponte.dat");
+    Programa p;
+    Abre(p, ponte);
+    std::remove("obras/ponte.dat");
+    p.EscolheRecente(1);
+    EXPECT_EQ(p.dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(p.Recentes().isEmpty());
+    EXPECT_TRUE(ArquivosRecentes().Lista().isEmpty());
+
+    Programa depois;
+    EXPECT_TRUE(depois.Recentes().isEmpty());
+    depois.Dispara("Abrir2");  // cancelled
+    EXPECT_EQ(depois.dialogos.pastasIniciais, QStringList{Local("obras")});
+}
+
+// Both windows exist before any file is opened, so that neither can do with
+// what it read at its start.
+TEST_F(Recentes, JanelasLadoALadoCompartilhamAListaEAPasta)
+{
+    ASSERT_TRUE(QDir().mkpath("obras"));
+    const QString a = CopiaParaAqui(Exemplo("tres-barras.dat"), "a.dat");
+    const QString b = CopiaParaAqui(Exemplo("ponte.dat"), "obras/b.dat");
+    Programa um;
+    Programa outro;
+    Abre(um, a);
+    EXPECT_EQ(outro.Recentes(), QStringList{a});
+    Abre(outro, b);
+    EXPECT_EQ(outro.dialogos.pastasIniciais, QStringList{QDir::currentPath()});
+    EXPECT_EQ(um.Recentes(), (QStringList{b, a}));
+    um.Dispara("Abrir2");  // cancelled
+    EXPECT_EQ(um.dialogos.pastasIniciais, (QStringList{"", Local("obras")}));
+    EXPECT_EQ(um.janela.windowTitle(), a);
+
+    // What one finds missing is gone from the other's menu too.
+    std::remove("obras/b.dat");
+    um.EscolheRecente(1);
+    EXPECT_EQ(um.dialogos.mensagens.size(), 1);
+    EXPECT_EQ(outro.Recentes(), QStringList{a});
+    EXPECT_EQ(outro.janela.windowTitle(), b);
+}
+
+// The same file name in every folder: only the whole path tells them apart.
+TEST_F(Recentes, ListaGuardadaTemCadaCaminhoUmaVezEOsUltimosNoMaximo)
+{
+    QStringList lembrados;
+    for (int i = 1; i <= ArquivosRecentes::Maximo + 2; ++i) {
+        const QString pasta = QString("obra%1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        lembrados.prepend(Local(pasta + "/trelica.dat"));
+        ArquivosRecentes().Lembra(lembrados.first());
+        EXPECT_EQ(ArquivosRecentes().Lista(), lembrados.mid(0, ArquivosRecentes::Maximo));
+        EXPECT_EQ(ArquivosRecentes().UltimaPasta(), Local(pasta));
+    }
+
+    // The oldest one kept, remembered again, goes first and drops no other.
+    QStringList esperados = lembrados.mid(0, ArquivosRecentes::Maximo);
+    const QString maisAntigo = esperados.takeLast();
+    esperados.prepend(maisAntigo);
+    ArquivosRecentes().Lembra(maisAntigo);
+    EXPECT_EQ(ArquivosRecentes().Lista(), esperados);
+    EXPECT_EQ(ArquivosRecentes().UltimaPasta(), Local("obra3"));
+
+    ArquivosRecentes().Esquece(esperados.takeAt(2));
+    EXPECT_EQ(ArquivosRecentes().Lista(), esperados);
+    ArquivosRecentes().Esquece(Local("nunca-aberto.dat"));
+    EXPECT_EQ(ArquivosRecentes().Lista(), esperados);
+    EXPECT_EQ(ArquivosRecentes().UltimaPasta(), Local("obra3"));
+}
+
+// The geometry shares the settings file with the recent files; neither
+// disturbs the other.
+TEST_F(Recentes, GeometriaDaJanelaGuardadaAParteDosRecentes)
+{
+    Programa p;
+    EXPECT_TRUE(ArquivosRecentes().GeometriaDaJanela().isEmpty());
+    const QByteArray geometria = p.janela.saveGeometry();
+    ASSERT_FALSE(geometria.isEmpty());
+    ArquivosRecentes().GuardaGeometriaDaJanela(geometria);
+    EXPECT_EQ(ArquivosRecentes().GeometriaDaJanela(), geometria);
+    EXPECT_TRUE(ArquivosRecentes().Lista().isEmpty());
+    EXPECT_TRUE(ArquivosRecentes().UltimaPasta().isEmpty());
+
+    const QString a = CopiaParaAqui(Exemplo("tres-barras.dat"), "a.dat");
+    ArquivosRecentes().Lembra(a);
+    EXPECT_EQ(ArquivosRecentes().GeometriaDaJanela(), geometria);
+    ArquivosRecentes().GuardaGeometriaDaJanela(geometria);
+    EXPECT_EQ(ArquivosRecentes().Lista(), QStringList{a});
+    ArquivosRecentes().Esquece(a);
+    EXPECT_EQ(ArquivosRecentes().GeometriaDaJanela(), geometria);
 }
 
 // The dialogs start where the last file was opened or saved, in this run
@@ -104,6 +221,7 @@
     QDir().mkpath("relatorios");
     const QString ponte = CopiaParaAqui(Exemplo("ponte.dat"), "obras/2012/ponte.dat");
     {
+        EXPECT_TRUE(ArquivosRecentes().UltimaPasta().isEmpty());
         Programa primeira;
         primeira.dialogos.aAbrir = {ponte};
         primeira.Dispara("Abrir2");
@@ -111,6 +229,7 @@
         EXPECT_EQ(primeira.dialogos.pastasIniciais, (QStringList{"", Local("obras/2012")}));
     }
     {
+        EXPECT_EQ(ArquivosRecentes().UltimaPasta(), Local("obras/2012"));
         Programa segunda;
         EXPECT_EQ(segunda.Recentes(), QStringList{ponte});
         segunda.Dispara("Abrir2");
@@ -190,8 +309,40 @@
     EXPECT_EQ(p.janela.windowTitle(), Local("b.dat"));
     EXPECT_TRUE(p.Recentes().isEmpty());
     EXPECT_EQ(p.dialogos.pastasIniciais, (QStringList{"", ""}));
+    ArquivosRecentes().GuardaGeometriaDaJanela(p.janela.saveGeometry());
+    ArquivosRecentes().Esquece(a);
+    EXPECT_TRUE(ArquivosRecentes().GeometriaDaJanela().isEmpty());
+    EXPECT_TRUE(ArquivosRecentes().UltimaPasta().isEmpty());
     EXPECT_EQ(vigia.Aberturas(), 0);
     EXPECT_TRUE(std::filesystem::is_fifo(configuracoes));
+}
+
+// A folder where the settings file was: told at start, left as it is, and
+// nothing of the file that was there comes back.
+TEST_F(Recentes, PastaNoLugarDasConfiguracoesEAvisadaEFicaComoEsta)
+{
+    const QString a = CopiaParaAqui(Exemplo("tres-barras.dat"), "a.dat");
+    ArquivosRecentes().Lembra(a);
+    const std::filesystem::path configuracoes = ArquivoDasConfiguracoes();
+    ASSERT_FALSE(configuracoes.empty());
+    EXPECT_TRUE(ArquivosRecentes::Impedimento().isEmpty());
+    ASSERT_TRUE(std::filesystem::remove(configuracoes));
+    ASSERT_TRUE(std::filesystem::create_directory(configuracoes));
+    const QString impedimento = ArquivosRecentes::Impedimento();
+    EXPECT_TRUE(impedimento.contains(QString::fromStdString(configuracoes.string()))) << impedimento.toStdString();
+
+    Programa p;
+    IniciaJanelas(p.janelas, LeArgumentosJanela({}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.dialogos.mensagens, QStringList{impedimento});
+    EXPECT_TRUE(p.Recentes().isEmpty());
+    Abre(p, a);
+    EXPECT_EQ(p.janela.windowTitle(), a);
+    EXPECT_TRUE(p.Recentes().isEmpty());
+    ArquivosRecentes().GuardaGeometriaDaJanela(p.janela.saveGeometry());
+    EXPECT_TRUE(ArquivosRecentes().GeometriaDaJanela().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(configuracoes));
+    EXPECT_TRUE(std::filesystem::is_empty(configuracoes));
 }
 
 // A name whose bytes are not UTF-8: the dialogs show them as U+FFFD (so
